The component edit benchmark has a goal: a nudge with its refit and undo snapshot should take at most 1.5 times its raw parts. No output states that ratio today. The edit and the raw parts are timed in separate benchmarks, one after the other, so a reader has to divide two figures by hand. Any change in machine load between the two then distorts the result. Please add a benchmark that measures both under the same conditions and reports the ratio itself. The two existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top sets a goal for the edit of at most 1.5 times the raw parts, but the program never computes that number. BM_ComponentNudgeOfOneOutlineIn200 times the edit and BM_ComponentNudgeRawParts times the raw work, and each reports its own milliseconds. Whoever checks the goal has to find both rows and divide them.

The division is awkward, and it is also fragile. The library finishes the first benchmark before it starts the second, so the two averages come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, only one side of the fraction moves. A threshold of 1.5 is tight enough for such a shift to turn a pass into a failure, or to hide a real regression.

Some assumed figures show this. Say the edit costs 3.0 ms and the raw parts 2.0 ms on a quiet machine, which is exactly 1.5. If the machine is 20 percent slower while the second benchmark runs, the raw row reads 2.4 ms and the division gives 1.25, so an edit right at its limit looks comfortable. Now let the two alternate, with one quiet round and one slow round. The edit sums to 3.0 + 3.6 = 6.6 ms and the raw parts to 2.0 + 2.4 = 4.4 ms, and the ratio is still 1.5.

So I want a third benchmark that does one edit and then one pass of the raw parts in each iteration, adds up the two times separately and reports their quotient as a counter. I take the quotient of the sums instead of the mean of per-round quotients, because one raw pass that happens to be very short would otherwise weigh far too much. I name the counter edit_to_raw and mention it next to the goal in the top comment, so that a reader of the goal knows where to look.

The new benchmark needs both loop bodies, and copying them would be the worst choice here. A ratio is only worth something if its two halves are the same work that the separate benchmarks time, and two copies of each would sooner or later drift apart. I therefore make each body callable once and have the existing benchmarks call it too. The edit becomes ToolEdit::Nudge, because ToolEdit already owns the document and the slot replacements that the edit runs through. The direction flag moves along with it, so successive calls still go right, then left, exactly as the local flag did.

The raw side carries more state: the snapshot's bytes, the file paths, the index of the next file and the outline. I collect these in a RawParts struct whose Run is the old loop body. The bytes and the paths come from two small functions that hold the existing set-up code. The bytes are serialised from the current document, so a RawParts has to be made after the ToolEdit that sets that document. Both benchmarks declare them in that order. The order of destruction is then also right, since the raw files go before the tool's set-up is taken down.

Removing the files moves from the end of the benchmark function into the destructor of RawParts. It still happens after the timed loop, so no measurement includes it, and the new benchmark cannot forget it. With gTotalUndos at 25, the path loop runs from 0 to 25 and makes 26 files, which matches the undo ring's 25 files and its spare. That count must not change, because the raw write goes round as many files as the ring in order to avoid waiting for the writeback of a file it has just closed.

For the timing I use std::chrono::steady_clock together with UseManualTime. The time column of the new row is then the edit's alone and can be compared with the first benchmark's wall time. Calling PauseTiming and ResumeTiming in every iteration would also exclude the raw pass from that column, but it would not give me the raw time that the ratio needs. One consequence is worth knowing: the library chooses the iteration count from the edit's time, so the benchmark runs longer in total than its time column suggests.

Alternating the two does raise the question of whether one disturbs the other. The raw pass makes solids and deletes them straight away, and the stream functions allow a new write to begin after another was dropped, so the next StoreUndo should start clean. Construct3DWall also sets the base elevation of the wall it is given. The edit probably goes through the same construction for both walls, in which case the raw pass leaves nothing behind that the edit would not set itself, but that deserves a check.

Caches are the other interaction. The raw pass always follows an edit that has just touched the same outline and document, so it probably finds them warm. If that has any effect, it makes the raw side faster and the ratio larger, which errs on the strict side for an upper limit. Swapping the order in every second round would even this out, but it would complicate the loop for a small gain.

I do not make the benchmark fail when the ratio exceeds 1.5. Wall-clock figures on a busy machine can go over for reasons unrelated to the code, and nothing in the present benchmarks turns a slow result into an error. A plain counter leaves that judgement to the reader or to whatever compares the output, and a later check could still be built on it.

There is no unit test to write, but a run should confirm a few things. The two existing rows should keep their names, and the raw row should still carry snapshot_bytes. The new row should show edit_to_raw, and on a quiet machine it should lie close to the quotient of the two separate rows. None of the raw .dat files should remain in the tool's temporary folder afterwards.

@@ -4,7 +4,8 @@
 // snapshot stored; next to its raw parts in the same run: the wall solids of
 // that outline and of the preview wall, and the snapshot: the document
 // serialised by its writer and the snapshot's bytes written with plain file
-// calls. Goal: the edit at most 1.5 times the raw parts.
+// calls. Goal: the edit at most 1.5 times the raw parts; the benchmark that
+// takes the two in turn reports that ratio as its counter edit_to_raw.
 //
 // The raw write goes round as many files as the undo ring does. Rewriting
 // one file each time would time the disk instead: closing a file that was
@@ -34,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,27 +72,31 @@
         SanitizeUndoFiles(drawing.document);
         gCurDocument = nullptr;
     }
+
+    // One whole edit: the nudge, the refit and the snapshot. Each goes the
+    // other way than the one before, so the outline never wanders off.
+    void Nudge()
+    {
+        SelectedObjectAllLayers(drawing.document->itsLayers, 1, right ? kNudgeRightCommand : kNudgeLeftCommand,
+                                reinterpret_cast<intptr_t>(drawing.document->itsDocState));
+        UpdateCasingRelated(false);
+        benchmark::DoNotOptimize(StoreUndo("Nudge"));
+        right = !right;
+    }
+
+    bool right = true;
 };
 
 void BM_ComponentNudgeOfOneOutlineIn200(benchmark::State& state)
 {
     ToolEdit edit;
-    DocState* settings = edit.drawing.document->itsDocState;
-    bool right = true;
-    for (auto _ : state) {
-        SelectedObjectAllLayers(edit.drawing.document->itsLayers, 1, right ? kNudgeRightCommand : kNudgeLeftCommand,
-                                reinterpret_cast<intptr_t>(settings));
-        UpdateCasingRelated(false);
-        benchmark::DoNotOptimize(StoreUndo("Nudge"));
-        right = !right;
-    }
+    for (auto _ : state)
+        edit.Nudge();
 }
 BENCHMARK(BM_ComponentNudgeOfOneOutlineIn200)->Unit(benchmark::kMillisecond);
 
-void BM_ComponentNudgeRawParts(benchmark::State& state)
+std::vector<uint8_t> SnapshotBytes()
 {
-    ToolEdit edit;
-    Objex* outline = edit.drawing.outlines.front();
     // The bytes the snapshot writes: the nudge moves a point and back, so
     // every round's snapshot has this length.
     sWriteVersion = kDocumentWriteVersion;
@@ -98,13 +104,36 @@
     WriteDocumentSections();
     const std::vector<uint8_t> snapshot = gOutDataBuffer;
     BeginStreamWrite();
+    return snapshot;
+}
+
+// As many files as the undo ring has, its spare one counted.
+std::vector<std::string> RawWritePaths()
+{
     const std::string folder =
         *ComponentToolTemporaryPath() + "/component_edit_bench_" + std::to_string(CurrentProcessID()) + "_";
     std::vector<std::string> paths;
     for (int32_t file = 0; file <= gTotalUndos; ++file)
         paths.push_back(folder + std::to_string(file) + ".dat");
+    return paths;
+}
+
+// The raw parts of the edit. Made after the ToolEdit, whose document the
+// snapshot's bytes are taken from.
+struct RawParts {
+    Objex* outline;
+    const std::vector<uint8_t> snapshot = SnapshotBytes();
+    const std::vector<std::string> paths = RawWritePaths();
     size_t next = 0;
-    for (auto _ : state) {
+
+    ~RawParts()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+
+    void Run()
+    {
         Objex* solid = Construct3DWall(outline);
         benchmark::DoNotOptimize(solid);
         DeleteObj(solid);
@@ -121,10 +150,40 @@
         }
         next = (next + 1) % paths.size();
     }
-    state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
+};
+
+void BM_ComponentNudgeRawParts(benchmark::State& state)
+{
+    ToolEdit edit;
+    RawParts raw{edit.drawing.outlines.front()};
+    for (auto _ : state)
+        raw.Run();
+    state.counters["snapshot_bytes"] = static_cast<double>(raw.snapshot.size());
 }
 BENCHMARK(BM_ComponentNudgeRawParts)->Unit(benchmark::kMillisecond);
 
+// One edit and its raw parts in every round, so that a change in the
+// machine's load meets both. The time shown is the edit's alone.
+void BM_ComponentNudgeToRawParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    ToolEdit edit;
+    RawParts raw{edit.drawing.outlines.front()};
+    Seconds editTime{0};
+    Seconds rawTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        edit.Nudge();
+        const Clock::time_point edited = Clock::now();
+        raw.Run();
+        rawTime += Clock::now() - edited;
+        const Seconds round = edited - start;
+        editTime += round;
+        state.SetIterationTime(round.count());
+    }
+    state.counters["edit_to_raw"] = editTime / rawTime;
+}
+BENCHMARK(BM_ComponentNudgeToRawParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
